The tests for the keyboard buffer and the serial scanner barely check the edges of what counts as a code. Cover a code of exactly the maximum length from the scanner, a key text too long to fit, a GS at the limit, and a scanner code arriving during an overlong burst of keys. Also cover serial lines whose ending or letters arrive in pieces, which lines are refused as codes, and settings with no usable scanner. A slip of one character or a split line ending would otherwise lose or corrupt a scan unnoticed.

Two sources feed codes into the program here: the keystrokes that `BufferTeclado` cuts at each Enter, and the lines that `EscanerSerie` cuts at CR or LF. Both share one limit, `BufferTeclado::kLargoMaximo`, which is 512. The tests already walk the ordinary paths well, so what I want to tighten is the behaviour exactly at the boundaries, where a small mistake in a comparison would go unseen.

The clearest case is `codigoDeOtroEscaner`. It hands `Codigo` a text of `kLargoMaximo + 1` characters and expects `Descartada`, but the valid codes it uses are only a few characters long. If `Codigo` compared with `>=` instead of `>`, a code of 512 characters would be refused, yet the 513-character one would still be refused too, and `K100`, `]d201\x1d` and `77995` would still come out in order. With the new check, the 512-character code must give `CodigoCompleto` and come back unchanged from `TomarCodigo`, so that mistake fails.

The settings test has a similar blind spot. It reads `ajuste ? ajuste->dispositivo : QString()` and the speed in the same way, so an `Ajuste` with an empty device and speed 0 looks identical to no setting at all. For the value `ttyS0,0` the present comparisons accept either result. I fetch the expected device and compare `ajuste.has_value()` with whether that device is non-empty, so only an empty optional passes for that row. I also add rows for an empty value, a name with a speed, a path without a speed and a negative speed, because the header asks for a positive number.

On the keyboard side, a key can carry more than one character, as a paste does. The neighbouring test shows that such a text is taken whole, so the counterpart is that a text which does not fit is dropped whole rather than cut. Cutting would be the worse failure, since a truncated code looks like a real one and could be looked up. I therefore check a text of 513 characters on an empty buffer, and then `AB` when only one place is left.

For that second case the values matter. With 511 sevens pending, `AB` would make 513 characters, so it must give `Descartada` and leave the 511 in place. A following `A` fits and must give `Texto`, and Enter then yields 512 characters ending in `A`. A buffer that cut `AB` to `A` would fill the last place at once, and the check of `Pendiente` right after it would catch that.

The GS separator takes its own route into the buffer, because Ctrl+] is GS whatever text the platform supplies. The existing check covers it between two other characters, with an empty text. I want it checked at the limit as well: as the 512th character it is accepted, as the 513th it is refused with the notice, and Backspace removes it like any other character. Rows in the table of codes add a GS that is erased and a GS that closes a code.

Backspace also deserves a row across an Enter. After `K100` and Enter, two Backspaces must not reach into the completed code, so `K100\r\b\bA1\r` gives `K100` and `A1`. The neighbouring row only erases within the text that is still pending.

The two sources meet in the queue, and that is where state could leak between them. When a burst of keys has passed the limit, a serial code must join the complete codes without releasing the pending text and without causing a second notice for the same burst. I fill the buffer, overflow it, hand in `K100`, and expect the next key to give `Nada`. After Enter, the order must be `K100` and then the full keyboard code, and a new overflow must be announced again.

Withdrawal needs the same care. `QuitarUltimo` takes back the newest complete code, and that may now be one from the scanner while the keyboard has text pending. The present lines of `descartar` use only typed codes, so I continue from the state they leave: the pending `7` is completed, `8` is typed, and a scanner code comes and is taken back. `Pendiente` must still be `8`. A final `Descartar` must return `7` and `K2` together and empty the pending text.

For the serial line itself, I prefer a table that gives the pieces, the codes expected and the number of discards. The existing serial test checks one fixed conversation and compares its three codes by index, which makes it awkward to extend. I keep it as it stands, since it mixes several conditions usefully, and put the separate cases in rows where a failure names its own cause. A small helper turns a signal spy into a list of texts, so whole lists can be compared.

The rows cover the three line endings, a CR LF split between two pieces, a code still without its end, and a two-byte UTF-8 letter split in the middle. For example, the pieces `K1\r` and `\nK2\r` must give `K1` and `K2` with no discard; a reader that took the late LF for a blank line would report one. After each piece the test runs the event loop for 50 ms, so that the pieces are probably read apart. The expected results hold even if two of them happen to be read together.

The length rows use 512 bytes, 513 bytes, and 512 bytes followed by one more in a later piece, plus two overlong codes in succession. Each overlong code is to be announced once and must not swallow the `K1` behind it. Because `K1` arrives last, waiting for it also ensures that the earlier discards have been emitted before they are counted.

Which lines can be codes at all is decided by `MotivoDescarte`, which is static, so it can be checked without a terminal. I check only whether the reason is empty, as that is what the header promises, and leave the wording alone. GS, inner spaces and valid UTF-8 must pass, while blanks, a tab, STX, RS and a Latin-1 byte must not. I leave out a line that ends halfway through a UTF-8 character, since the header does not spell that case out and its result still has to be checked.

Finally, the reconnection test ends once `K3` has arrived, without looking again at what was discarded. No bytes waited in the device at its second opening, so the count should still be the 4 reached earlier. I add that check together with the full list of codes. Everything here relies on the documented behaviour of the two classes, so the tests should hold with the program as it is, and none of the existing checks is loosened.

@@ -46,6 +46,14 @@
     while (buffer.HayCodigo())
         codigos << buffer.TomarCodigo();
     return codigos;
+}
+
+// The text each emission of a signal carried, in order.
+QStringList Textos(const QSignalSpy& senal) {
+    QStringList textos;
+    for (qsizetype i = 0; i < senal.size(); ++i)
+        textos << senal.at(i).at(0).toString();
+    return textos;
 }
 
 } // namespace
@@ -64,6 +72,10 @@
         QTest::newRow("uno a medias detras") << "K100\r77995" << QStringList{"K100"} << "77995";
         QTest::newRow("enter sin texto") << "\r\r\rA\r\r" << QStringList{"A"} << "";
         QTest::newRow("borrar") << "K1\b2\b\b\bX00\r" << QStringList{"X00"} << "";
+        QTest::newRow("borrar tras Enter")
+            << "K100\r\b\bA1\r" << QStringList{"K100", "A1"} << "";
+        QTest::newRow("borrar un GS") << "K1\x1d\b2\r" << QStringList{"K12"} << "";
+        QTest::newRow("GS al final") << "]d201\x1d\r" << QStringList{"]d201\x1d"} << "";
         QTest::newRow("teclas sin texto") << "K\x1b\t1\r" << QStringList{"K1"} << "";
         QTest::newRow("blancos y apostrofes")
             << " KWZTB\rx' OR '1'='1\r" << QStringList{" KWZTB", "x' OR '1'='1"} << "";
@@ -118,6 +130,29 @@
         QCOMPARE(Codigos(buffer), QStringList{"12\r\n34"});
     }
 
+    // A key's text that does not fit is discarded whole, not cut: what was pending stays, and a
+    // shorter text that fits is still taken.
+    void textoQueNoCabe() {
+        using R = BufferTeclado::Resultado;
+        BufferTeclado vacio;
+        const QString largo(BufferTeclado::kLargoMaximo + 1, u'7');
+        QCOMPARE(vacio.Tecla(Qt::Key_unknown, largo), R::Descartada);
+        QCOMPARE(vacio.Pendiente(), "");
+        QCOMPARE(vacio.Tecla(Qt::Key_Return, "\r"), R::Nada);
+        QVERIFY(!vacio.HayCodigo());
+
+        BufferTeclado buffer;
+        const QString casi(BufferTeclado::kLargoMaximo - 1, u'7');
+        QCOMPARE(buffer.Tecla(Qt::Key_unknown, casi), R::Texto);
+        QCOMPARE(buffer.Tecla(Qt::Key_unknown, "AB"), R::Descartada);
+        QCOMPARE(buffer.Pendiente(), casi);
+        QCOMPARE(buffer.Tecla(Qt::Key_A, "A"), R::Texto);
+        QCOMPARE(buffer.Tecla(Qt::Key_Return, "\r"), R::CodigoCompleto);
+        const QString codigo = buffer.TomarCodigo();
+        QCOMPARE(codigo.size(), casi.size() + 1);
+        QVERIFY(codigo.endsWith(u'A'));
+    }
+
     // Codes queue behind the one being handled; a discard empties codes and the pending text.
     // Ctrl+] is GS whatever text the platform gives it; ] alone is itself.
     void separadorSinTexto() {
@@ -126,6 +161,22 @@
         buffer.Tecla(Qt::Key_BracketRight, QString(), Qt::ControlModifier);
         buffer.Tecla(Qt::Key_BracketRight, QStringLiteral("]"));
         QCOMPARE(buffer.Pendiente(), QStringLiteral("1\x1d]"));
+    }
+
+    // GS counts towards the limit as any other character, and Backspace removes it as one.
+    void separadorEnElLimite() {
+        using R = BufferTeclado::Resultado;
+        BufferTeclado buffer;
+        const QString casi(BufferTeclado::kLargoMaximo - 1, u'7');
+        const QString lleno = casi + QLatin1Char('\x1d');
+        QCOMPARE(buffer.Tecla(Qt::Key_unknown, casi), R::Texto);
+        QCOMPARE(buffer.Tecla(Qt::Key_BracketRight, QString(), Qt::ControlModifier), R::Texto);
+        QCOMPARE(buffer.Pendiente(), lleno);
+        QCOMPARE(buffer.Tecla(Qt::Key_BracketRight, QString(), Qt::ControlModifier),
+                 R::Descartada);
+        QCOMPARE(buffer.Pendiente(), lleno);
+        QCOMPARE(buffer.Tecla(Qt::Key_Backspace, "\b"), R::Texto);
+        QCOMPARE(buffer.Pendiente(), casi);
     }
 
     // A serial scanner's code joins the complete codes in the order it came; what the keyboard
@@ -140,6 +191,10 @@
                  BufferTeclado::Resultado::Descartada);
         Teclear(buffer, QStringLiteral("95\r"));
         QCOMPARE(Codigos(buffer), (QStringList{"K100", "]d201\x1d", "77995"}));
+        // A code of exactly the limit is whole.
+        const QString justo(BufferTeclado::kLargoMaximo, u'7');
+        QCOMPARE(buffer.Codigo(justo), BufferTeclado::Resultado::CodigoCompleto);
+        QCOMPARE(buffer.TomarCodigo(), justo);
     }
 
     void ajusteEscaner_data() {
@@ -152,6 +207,12 @@
                                 << "/dev/ttyACM0" << 9600 << false;
         QTest::newRow("ruta y velocidad") << " /dev/serial/by-id/x , 115200 "
                                           << "/dev/serial/by-id/x" << 115200 << false;
+        QTest::newRow("vacio") << "" << QString() << 0 << false;
+        QTest::newRow("nombre y velocidad") << "ttyS0,19200"
+                                            << "/dev/ttyS0" << 19200 << false;
+        QTest::newRow("ruta sin velocidad") << "/dev/ttyUSB0"
+                                            << "/dev/ttyUSB0" << 9600 << false;
+        QTest::newRow("velocidad negativa") << "ttyS0,-9600" << QString() << 0 << true;
         QTest::newRow("velocidad no numerica") << "ttyS0,rapido" << QString() << 0 << true;
         QTest::newRow("velocidad cero") << "ttyS0,0" << QString() << 0 << true;
         QTest::newRow("sin dispositivo") << ",9600" << QString() << 0 << true;
@@ -163,6 +224,31 @@
         QTEST(ajuste ? ajuste->dispositivo : QString(), "dispositivo");
         QTEST(ajuste ? int(ajuste->baudios) : 0, "baudios");
         QTEST(!error.isEmpty(), "error");
+        // Without a device to open there is no setting at all, not an empty one.
+        QFETCH(QString, dispositivo);
+        QCOMPARE(ajuste.has_value(), !dispositivo.isEmpty());
+    }
+
+    // A line can be a code when it is not blank, is UTF-8 and has no control character but GS.
+    void motivoDescarte_data() {
+        QTest::addColumn<QByteArray>("linea");
+        QTest::addColumn<bool>("esCodigo");
+        QTest::newRow("cifras") << QByteArray("7799584910432") << true;
+        QTest::newRow("con GS") << QByteArray("]d201\x1d"
+                                              "21X")
+                                << true;
+        QTest::newRow("blancos dentro") << QByteArray("K 100 B") << true;
+        QTest::newRow("UTF-8") << QByteArray("A\xc3\xb1O1") << true;
+        QTest::newRow("solo blancos") << QByteArray("   ") << false;
+        QTest::newRow("tabulador") << QByteArray("K\t1") << false;
+        QTest::newRow("STX") << QByteArray("\x02K1") << false;
+        QTest::newRow("RS") << QByteArray("K1\x1eK2") << false;
+        QTest::newRow("Latin-1") << QByteArray("ESPA\xf1OL1234") << false;
+    }
+    void motivoDescarte() {
+        QFETCH(QByteArray, linea);
+        QFETCH(bool, esCodigo);
+        QCOMPARE(EscanerSerie::MotivoDescarte(linea).isEmpty(), esCodigo);
     }
 
     // A serial scanner through a real pseudo-terminal: bytes as sent (GS included), codes cut at
@@ -188,6 +274,47 @@
         QCOMPARE(codigos.at(1).at(0).toString(), QStringLiteral("7790001000019"));
         QCOMPARE(codigos.at(2).at(0).toString(), QStringLiteral("K100"));
         QCOMPARE(descartados.size(), 1);
+    }
+
+    // Where a serial code ends and how long it may be, for each way its bytes can arrive.
+    void lineasDelEscaner_data() {
+        QTest::addColumn<QByteArrayList>("trozos");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<int>("descartes");
+        const QByteArray justo(BufferTeclado::kLargoMaximo, '7');
+        QTest::newRow("CR, LF y CR LF")
+            << QByteArrayList{"K1\rK2\nK3\r\nK4\r"} << QStringList{"K1", "K2", "K3", "K4"} << 0;
+        QTest::newRow("CR LF partido")
+            << QByteArrayList{"K1\r", "\nK2\r"} << QStringList{"K1", "K2"} << 0;
+        QTest::newRow("sin su fin") << QByteArrayList{"K1\rK", "2"} << QStringList{"K1"} << 0;
+        QTest::newRow("letra partida") << QByteArrayList{"A\xc3", "\xb1O1\r"}
+                                       << QStringList{QStringLiteral("A\u00f1O1")} << 0;
+        QTest::newRow("largo maximo")
+            << QByteArrayList{justo + "\r"} << QStringList{QString::fromLatin1(justo)} << 0;
+        QTest::newRow("uno de mas")
+            << QByteArrayList{justo + "7\rK1\r"} << QStringList{"K1"} << 1;
+        QTest::newRow("uno de mas en otro trozo")
+            << QByteArrayList{justo, "7", "\rK1\r"} << QStringList{"K1"} << 1;
+        QTest::newRow("dos largos seguidos")
+            << QByteArrayList{justo + "7\r", justo + "7\rK1\r"} << QStringList{"K1"} << 2;
+    }
+    void lineasDelEscaner() {
+        QFETCH(QByteArrayList, trozos);
+        QFETCH(QStringList, esperados);
+        QFETCH(int, descartes);
+        TerminalPrueba terminal;
+        QVERIFY(terminal.valida());
+        EscanerSerie escaner({terminal.nombre(), 9600});
+        QVERIFY2(escaner.abrir(), qPrintable(escaner.error()));
+        QSignalSpy codigos(&escaner, &EscanerSerie::codigo);
+        QSignalSpy descartados(&escaner, &EscanerSerie::descartado);
+        for (const QByteArray& trozo : trozos) {
+            QVERIFY(terminal.enviar(trozo));
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(codigos.size(), esperados.size());
+        QCOMPARE(Textos(codigos), esperados);
+        QCOMPARE(descartados.size(), descartes);
     }
 
     // A scanner that is away at the start, comes, is pulled out and comes back: each change said
@@ -242,6 +369,9 @@
         enviar("K3\n");
         QTRY_COMPARE(codigos.size(), 3);
         QCOMPARE(codigos.at(2).at(0).toString(), "K3");
+        QCOMPARE(Textos(codigos), (QStringList{"K1", "K2", "K3"}));
+        // Nothing waited in it this time: nothing more is dropped.
+        QCOMPARE(descartados.size(), 4);
     }
 
     void descartar() {
@@ -257,6 +387,14 @@
         QCOMPARE(buffer.Pendiente(), "7");
         QCOMPARE(Codigos(buffer), QStringList{"5"});
         QCOMPARE(buffer.QuitarUltimo(), QString());
+        // A serial scanner's code is taken back or discarded as a typed one.
+        Teclear(buffer, "\r8");
+        QCOMPARE(buffer.Codigo("]d201"), BufferTeclado::Resultado::CodigoCompleto);
+        QCOMPARE(buffer.QuitarUltimo(), "]d201");
+        QCOMPARE(buffer.Pendiente(), "8");
+        QCOMPARE(buffer.Codigo("K2"), BufferTeclado::Resultado::CodigoCompleto);
+        QCOMPARE(buffer.Descartar(), (QStringList{"7", "K2"}));
+        QCOMPARE(buffer.Pendiente(), "");
     }
 
     // A burst of keys without Enter keeps a code's first kLargoMaximo characters; the first key
@@ -291,6 +429,24 @@
         QCOMPARE(buffer.Tecla(Qt::Key_Return, "\r"), R::CodigoCompleto);
         QCOMPARE(buffer.TomarCodigo(), justo);
     }
+
+    // A serial scanner's code in the middle of a burst past the limit neither touches what the
+    // keyboard has pending nor makes the same burst be told again.
+    void rafagaConOtroEscaner() {
+        using R = BufferTeclado::Resultado;
+        BufferTeclado buffer;
+        const QString lleno(BufferTeclado::kLargoMaximo, u'7');
+        QCOMPARE(buffer.Tecla(Qt::Key_unknown, lleno), R::Texto);
+        QCOMPARE(buffer.Tecla(Qt::Key_8, "8"), R::Descartada);
+        QCOMPARE(buffer.Codigo("K100"), R::CodigoCompleto);
+        QCOMPARE(buffer.Tecla(Qt::Key_8, "8"), R::Nada);
+        QCOMPARE(buffer.Pendiente(), lleno);
+        QCOMPARE(buffer.Tecla(Qt::Key_Return, "\r"), R::CodigoCompleto);
+        QCOMPARE(Codigos(buffer), (QStringList{"K100", lleno}));
+        // The Enter ended that burst: the next one is told.
+        QCOMPARE(buffer.Tecla(Qt::Key_unknown, lleno), R::Texto);
+        QCOMPARE(buffer.Tecla(Qt::Key_8, "8"), R::Descartada);
+    }
 };
 
 PRUEBA_SIN_VENTANAS(TstBufferTeclado)
